A filter that compares a calculated integer with a perfectly sensible number can be refused. With Qty as an integer field, Qty / 2 = 2.5 fails because 2.5 is not an integer, and Qty + 1 < 3000000000 fails as out of range. A negated word field cannot be compared with a negative number, and 5 IN (5, 5.5) fails too. When the integer operand is not a field, such numbers should be accepted in comparisons and IN lists. Comparisons with a field must stay as strict as they are, and constants that already fit must be stored as today.

The cause is in how Comparison and In choose the type of a constant. Both pass a.Type, the type of the left operand, straight to MakeConst. When the left operand is a field, that is right: the constant has to be stored in the field's type, and a value the field cannot hold is a mistake worth reporting. When the operand is calculated, a.Type is only a label that the parser derived, and the value can lie outside that label.

Division shows this best. The comment above Arithmetic says that two integer types give ftInteger, and it makes no exception for the quotient. So Qty / 2 carries ftInteger although half of 5 is 2.5. With Qty / 2 = 2.5, Comparison asks MakeConst for 2.5 as ftInteger. That conversion fails, probably with "Constant is not correct type ftInteger", because ParseInteger cannot read a fraction as an integer.

The range check has the same flaw. Today it computes low and high from the type, which gives 0 to 65535 for ftWord, the int16 range for ftSmallint and the int32 range for the rest. For Qty + 1 < 3000000000 the upper limit is 2147483647, so outOfRange is called. Yet Qty + 1 can be compared with 3000000000 quite sensibly; the answer is simply true for every Qty the field can hold.

Unary minus adds a third case. As far as I know a negated operand keeps its type, so -W on a word field W is still ftWord. Then -W = -5 meets a lower limit of 0 and is refused, although -5 is exactly the kind of value that -W takes. I rely on this only for the example; the rule I add looks at the operand's type and does not depend on how the operand got it.

One fix would be to change the derived types, so that a quotient becomes ftFloat and a negated word becomes ftInteger. I decide against it. Qty / 2 = 2 is accepted today and stores 2 as a 4-byte ftInteger; with a new quotient type the same filter would store an 8-byte double. The form of filters that already parse would change for no gain, and sums beyond the int32 range would still need separate treatment.

Instead I choose the type per constant, in a helper called ComparedType. It returns the operand's type for a field and for any operand whose type is not an integer type. For the remaining operands it tries the operand's own type first, then ftInteger, then ftFloat. A constant that fits today therefore stays in the same type with the same bytes, and a wider type is used only where the present code raises an error.

The range test is then needed in two places: in MakeConst, which enforces it, and in ComparedType, which asks about it beforehand. I move the limits into FitsIntegerType so that the two cannot drift apart. The limits themselves stay the same, and so does the width in MakeConst: two bytes for ftSmallint and ftWord, four for the other integer types. A smallint field compared with 70000 still ends in "Constant out of range".

Comparison and In also build the same name for error messages, the field name or else FieldTypeName of the type. OperandConst takes over that name together with the call to ComparedType, so both callers follow one rule. It uses the operand's own type for the name, not the widened one. If Qty / 2 is compared with 'abc', the text is not a number, ComparedType returns ftInteger, and the error still names that type as it does now.

For Qty / 2 = 2.5 the new lines work as follows. ParseInteger does not return Ok, ParseDouble reads 2.5, and the result is ftFloat, so MakeConst writes the eight bytes of the double. For -W = -5, the value -5 does not fit ftWord but fits ftInteger, so it is stored in four bytes as 251, 255, 255, 255. For Qty + 1 < 3000000000 neither integer type fits and the number also becomes an ftFloat constant.

Quoted numbers need the same care, because a numeric operand also takes a number written as a string; ComparedType therefore treats '2.5' like 2.5. TRUE and FALSE keep the operand's type and are still refused. A number such as 1e999 is too large even for a double. ParseDouble should report it as infinity, so it moves to ftFloat and MakeConst should still call it out of range, which I want a test to confirm.

In an IN list the choice is made for each item, so the items of one list can now have different types. In 5 IN (5, 5.5) the left constant is finalized as an integer and is not a field; the first item stays ftInteger and the second becomes ftFloat. Each constant node carries its own type, so the format allows this. The reader of the data probably compares the items one at a time by value, but that should be checked. The syntax description also says that arithmetic is parsed but not evaluated, so what this changes for arithmetic is which filters parse, not how they run.

Tests should pin down both sides of the rule. Qty / 2 = 2.5, -W = -5, Qty + 1 < 3000000000 and 5 IN (5, 5.5) should parse, with the constant's type and bytes checked. Qty / 2 = 2 should still give a 4-byte ftInteger constant. A plain integer field compared with 2.5 and a smallint field compared with 70000 should still fail with their present messages, and so should Qty / 2 = 'abc'. A reversed case such as 2.5 = Qty / 2 is worth adding, since Comparison swaps the operands before it reaches the constant.

@@ -56,6 +56,14 @@
 // in 2 or 4 bytes instead of as an 8-byte double.
 bool IsIntegerType(int type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+}
+
+// Whether an integer type can hold v. Word allows 0 to UINT16_MAX, smallint allows int16 and the
+// other integer types allow int32.
+bool FitsIntegerType(int type, int64_t v) {
+  if (type == ftWord) return v >= 0 && v <= UINT16_MAX;
+  if (type == ftSmallint) return v >= INT16_MIN && v <= INT16_MAX;
+  return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 struct TLiteral {
@@ -269,12 +277,9 @@
             case TIntResult::Ok:
               break;
           }
+          // 70000 compared with a smallint field fails here with "Constant out of range".
+          if (!FitsIntegerType(type, v)) outOfRange();
           const bool twoBytes = type == ftSmallint || type == ftWord;
-          // Word allows 0 to UINT16_MAX, smallint allows int16 and the other integer types allow
-          // int32. So 70000 compared with a smallint field fails with "Constant out of range".
-          const int64_t low = type == ftWord ? 0 : twoBytes ? INT16_MIN : INT32_MIN;
-          const int64_t high = type == ftWord ? UINT16_MAX : twoBytes ? INT16_MAX : INT32_MAX;
-          if (v < low || v > high) outOfRange();
           bytes = LittleEndianBytes(static_cast<uint64_t>(v), twoBytes ? 2 : 4);
         } else {
           double d;
@@ -356,6 +361,35 @@
     return e.Node;
   }
 
+  // The type a constant is stored in when it is compared with an operand that has been written.
+  // A field dictates its type, and so does every operand that is not an integer. The type of any
+  // other integer operand is only derived, and its value can lie outside that type: Qty / 2 can
+  // be 2.5, and the negative of a word is below 0. A number that does not fit the derived type
+  // is therefore stored as ftInteger or, failing that, as ftFloat.
+  static int ComparedType(const TExpr& operand, const TLiteral& lit) {
+    if (operand.IsField || !IsIntegerType(operand.Type)) return operand.Type;
+    // Anything that is not a number keeps the operand's type, and MakeConst rejects it.
+    if (lit.Kind != TLiteral::TKind::Number && lit.Kind != TLiteral::TKind::String)
+      return operand.Type;
+    int64_t v = 0;
+    if (ParseInteger(lit.Text, v) == TIntResult::Ok) {
+      if (FitsIntegerType(operand.Type, v)) return operand.Type;
+      return FitsIntegerType(ftInteger, v) ? ftInteger : ftFloat;
+    }
+    // A fraction, or an integer too large for int64_t.
+    double d;
+    if (ParseDouble(lit.Text, d)) return ftFloat;
+    return operand.Type;
+  }
+
+  // Writes a constant that is compared with an operand. A conversion error names the field, or
+  // otherwise the operand's type.
+  int OperandConst(const TExpr& operand, const TExpr& constant) {
+    return MakeConst(constant.Lit, ComparedType(operand, constant.Lit),
+                     operand.IsField ? operand.FieldName : FieldTypeName(operand.Type),
+                     constant.Position);
+  }
+
   // ---- node builders with their type rules ----
 
   TExpr Logic(TCanOp op, TExpr a, TExpr b, int position) {
@@ -427,12 +461,12 @@
       if (CategoryOf(a.Type) != CategoryOf(b.Type)) Error(TypeMismatch, position);
       return NodeExpr(FOut.AddBinary(op, l, r), ftBoolean, position);
     }
-    // The constant is converted to the left side's type, and a conversion error names the field,
-    // or otherwise the type.
+    // The constant is converted to the left side's type. Only a number compared with a computed
+    // integer may take a wider type.
     if (b.IsLiteral) {
       if (op == coEQ || op == coNE)
         if (auto n = StringFieldCompare(op, a, b)) return NodeExpr(*n, ftBoolean, position);
-      int c = MakeConst(b.Lit, a.Type, a.IsField ? a.FieldName : FieldTypeName(a.Type), b.Position);
+      int c = OperandConst(a, b);
       return NodeExpr(FOut.AddBinary(op, a.Node, c), ftBoolean, position);
     }
     // Two expressions must share a category, and that category cannot be Other.
@@ -458,22 +492,23 @@
     return NodeExpr(FOut.AddBinary(coLIKE, l, r), ftBoolean, position);
   }
 
-  // Each item is converted to the left side's type. The elements are written from the last one
+  // Each item is converted as in a comparison with the left side. When the left side is an integer
+  // but not a field, the items of one list can therefore differ in type: 5 IN (5, 5.5) stores an
+  // integer and a float. The elements are written from the last one
   // back so that each can point to its successor. For (1, 2, 3), 3 is written first, and the IN
   // node points to the element for 1.
   TExpr In(TExpr a, const std::vector<TExpr>& items, int position) {
     if (a.IsLiteral && a.Lit.Kind == TLiteral::TKind::Null) Error(NullOnlyWithEquality, position);
     int l = Finalize(a);
-    const std::string what = a.IsField ? a.FieldName : FieldTypeName(a.Type);
     std::vector<int> consts;
-    for (const TExpr& item : items)
-      consts.push_back(MakeConst(item.Lit, a.Type, what, item.Position));
+    for (const TExpr& item : items) consts.push_back(OperandConst(a, item));
     int next = TFilterExprWriter::NoNode;
     for (auto it = consts.rbegin(); it != consts.rend(); ++it) next = FOut.AddListElem(*it, next);
     return NodeExpr(FOut.AddBinary(coIN, l, next), ftBoolean, position);
   }
 
-  // Two integer types give ftInteger, and any other numeric pair gives ftFloat. + on two strings
+  // Two integer types give ftInteger, and any other numeric pair gives ftFloat. That holds for a
+  // quotient too, so ComparedType lets a constant such as 2.5 meet Qty / 2. + on two strings
   // gives ftString. A date or time plus or minus a number gives ftDateTime. A number plus a date
   // fails, because the date has to come first.
   TExpr Arithmetic(TCanOp op, TExpr a, TExpr b, int position) {
